The statement assistant's tests go through its two steps by a narrow set of routes. Retour and Quitter are pressed only with their buttons, although the panel also accepts them as commands. No case picks a format when the account's stored kind is one the assistant does not offer. No case goes back from the format step, corrects the address and picks another format before choosing the file.

Please cover these routes. A user who takes them can lose or overwrite the account's on-line settings, so the tests should pin down what is written and imported.

The helpers `Next`, `Back` and `Quit` each call `Clicked()` on the matching button, so every test that goes through them exercises the click. The panel has a second way in: its `ProcessCommand` takes commands 2, 4 and 3, which move the assistant on, back, or end it, and these numbers are also the buttons' item ids. For Retour and Quitter, `BackShowsWhatSuiteKeptAndQuitWritesNothing` is the natural home for that second way, and today it only clicks.

That matters because this test makes the promises a user cares about most: the typed texts come back after Retour, and Quitter leaves the record alone. If command 3 ended the assistant as a success instead of a cancellation, the settings could be written, and this test would still pass. The same goes for a command 4 that lost the typed identifier.

I make the way of pressing a parameter of the helpers. A small enum `Way` has two values, one for the button and one for the command, and a shared `Press` does one or the other. `Next`, `Back`, `Quit` and `OpenFormat` take a `Way` that defaults to the button, so existing calls keep their meaning without being touched.

The alternative is a separate test that repeats the Back and Quit sequence with raw `ProcessCommand` calls. I prefer the loop, because the point is that both ways give the same result. One body run twice states that directly, and a check added later applies to both. A value-parameterised fixture would also work, but it would split this class of tests for the sake of one of them.

The command has to go to the panel that is current at the moment of the press, since navigation deletes the old panel. `Press` therefore calls `GetCurrentPanel()` each time and keeps nothing. On the button side, the button pointer is read from the assistant just before the click, which is what the helpers already do.

In the loop, `Store(0)` and the `before` snapshot stay outside. Neither round may write anything, so the second round must start from the same record as the first, and comparing against the single snapshot proves that across both rounds. `imports.empty()` and the record comparison move inside the loop, so a failure is reported under the round that caused it. The trace says "buttons" or "commands" for the same reason.

The second gap is in the table of `AChosenFileWritesTheSettingsThenImportsIt`. Its only row with stored kind 1 has 0 as the radio, meaning no button is clicked, and it expects kind 1 to stay and nothing to be imported. The natural user action, picking one of the two formats on such an account, has no row.

The expected values follow from the rows already there. With stored kind 0, `kAmericanRadio` writes 2 and imports with American dates. With stored kind 2, `kDetectedRadio` writes 0 and imports without them. A chosen button therefore decides the kind whatever was stored, so from stored kind 1 I expect `kAmericanRadio` to write 2 with American dates and `kDetectedRadio` to write 0 without them.

As a concrete input, take stored kind 1 with button 51. Under the present table this pair is never run, so an assistant that kept 1 because it did not recognise the stored kind would go unnoticed. With the new row, `writtenType` must be 2, and one import with `americanDates` true must be recorded. The row without a click remains, so keeping the kind and replacing it are tested side by side.

Two comments in that test depend on the old table. One says that three of the four cases import; with two more importing rows it becomes five of six. The list must still show the operation once, because the import frame skips an operation line that is not after the last import's date, and the recording layout probably always adds the same one. The other comment speaks of kind 1 in general, and now has to say that it concerns kind 1 when it is kept.

The third gap needs its own test, because it is a sequence and not another table row. The user types an address and an identifier, goes on, picks a format, goes back, corrects only the address, goes on, picks the other format and chooses the file. The record must hold the second address, the identifier typed on the first pass, and the format picked last. The import must find that same address already stored.

I store kind 1 for this test on purpose. With stored kind 0, picking American dates first and detected dates last would give 0 even if the last click were ignored and the step had simply reopened on the stored kind. From kind 1, neither expected result equals the stored one. Running both orders, ending on 0 and then on 2, also catches a first choice that sticks.

I do not assert which radio button is on when the format step reopens after Retour. Whether the assistant remembers an unconfirmed choice is a separate matter, and nothing I rely on settles it. Each order clicks a button on the second pass, so the expected kind is determined either way. The test does check that the identifier field still shows "DUPONT42" after Retour, since keeping it is what the user relies on when correcting only the address.

What the tests should pin down overall is the record and the import, not how the assistant carries its state between steps. `StoredPrefs()` gives the final kind, address and identifier, and the `imports` entry gives the file, the date flag and the address seen during the import. The old stored address and identifier differ from all the typed ones, so none of these checks can pass on leftovers. `imports` is cleared before each order, because each one expects exactly one import.

@@ -43,6 +43,11 @@
 constexpr std::int32_t kSiteButton = 43;
 constexpr std::int32_t kDetectedRadio = 50;
 constexpr std::int32_t kAmericanRadio = 51;
+
+// How a test presses Suite, Retour or Quitter: a click on the button, or the button's command sent
+// to the panel without touching the button.
+enum class Way { kButton, kCommand };
+constexpr Way kWays[] = {Way::kButton, Way::kCommand};
 
 // What the statement import was asked to read, and what the account said meanwhile.
 struct ImportSeen {
@@ -194,18 +199,31 @@
         control->GetTitle(title);
         return Bytes(title);
     }
-    static void Next(CPAssistantForm* assistant) { assistant->GetNextButton()->Clicked(); }
-    static void Back(CPAssistantForm* assistant) { assistant->GetBackButton()->Clicked(); }
+    // The panel is asked for at each press, since every change of step replaces it.
+    static void Press(CPAssistantForm* assistant, CPFormViewButton* button, std::int32_t command, Way way) {
+        if (way == Way::kButton)
+            button->Clicked();
+        else
+            assistant->GetCurrentPanel()->ProcessCommand(command);
+    }
+    static void Next(CPAssistantForm* assistant, Way way = Way::kButton) {
+        Press(assistant, assistant->GetNextButton(), assistant_form::kNextButton, way);
+    }
+    static void Back(CPAssistantForm* assistant, Way way = Way::kButton) {
+        Press(assistant, assistant->GetBackButton(), assistant_form::kBackButton, way);
+    }
     // Quit closes the assistant, as does Next on the second step. After either, the tests ask
     // IsOpen() and no longer use the pointer.
-    static void Quit(CPAssistantForm* assistant) { assistant->GetQuitButton()->Clicked(); }
+    static void Quit(CPAssistantForm* assistant, Way way = Way::kButton) {
+        Press(assistant, assistant->GetQuitButton(), assistant_form::kQuitButton, way);
+    }
 
     // Step 2 after Suite on step 1.
-    QLRReleveInternetAssistantForm* OpenFormat() {
+    QLRReleveInternetAssistantForm* OpenFormat(Way way = Way::kButton) {
         // When nothing opened, null is passed on for the calling test to assert.
         QLRReleveInternetAssistantForm* assistant = Open();
         if (assistant != nullptr)
-            Next(assistant);
+            Next(assistant, way);
         return assistant;
     }
 
@@ -324,31 +342,35 @@
 
 TEST_F(ReleveAssistantTest, BackShowsWhatSuiteKeptAndQuitWritesNothing) {
     Store(0);
+    // One snapshot for both rounds: the first must leave the record as the second expects it.
     const std::vector<std::uint8_t> before = Stored();
-    QLRReleveInternetAssistantForm* assistant = Open();
-    ASSERT_NE(assistant, nullptr);
-    Type(assistant, kAddressField, "https://nouvelle.exemple.fr");
-    Type(assistant, kLoginField, "MARTIN7");
-    Next(assistant);
-    ASSERT_EQ(assistant->GetCurrentStep(), 2);
-    Back(assistant);
-    ASSERT_EQ(assistant->GetCurrentStep(), 1);
-    EXPECT_EQ(FieldText(assistant, kAddressField), "https://nouvelle.exemple.fr");
-    EXPECT_EQ(FieldText(assistant, kLoginField), "MARTIN7");
-    EXPECT_EQ(Stored(), before) << "Suite keeps the texts in the assistant only";
-
-    // Quitter from either step leaves the record and imports nothing.
-    Quit(assistant);
-    EXPECT_FALSE(IsOpen());
-    // A fresh assistant, taken straight to its second step, so quitting is tried from there too,
-    // with a format already picked.
-    assistant = OpenFormat();
-    ASSERT_NE(assistant, nullptr);
-    Choose(assistant, kAmericanRadio);
-    Quit(assistant);
-    EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(Stored(), before);
-    EXPECT_TRUE(imports.empty());
+    for (const Way way : kWays) {
+        SCOPED_TRACE(way == Way::kButton ? "buttons" : "commands");
+        QLRReleveInternetAssistantForm* assistant = Open();
+        ASSERT_NE(assistant, nullptr);
+        Type(assistant, kAddressField, "https://nouvelle.exemple.fr");
+        Type(assistant, kLoginField, "MARTIN7");
+        Next(assistant, way);
+        ASSERT_EQ(assistant->GetCurrentStep(), 2);
+        Back(assistant, way);
+        ASSERT_EQ(assistant->GetCurrentStep(), 1);
+        EXPECT_EQ(FieldText(assistant, kAddressField), "https://nouvelle.exemple.fr");
+        EXPECT_EQ(FieldText(assistant, kLoginField), "MARTIN7");
+        EXPECT_EQ(Stored(), before) << "Suite keeps the texts in the assistant only";
+
+        // Quitter from either step leaves the record and imports nothing.
+        Quit(assistant, way);
+        EXPECT_FALSE(IsOpen());
+        // A fresh assistant, taken straight to its second step, so quitting is tried from there
+        // too, with a format already picked.
+        assistant = OpenFormat(way);
+        ASSERT_NE(assistant, nullptr);
+        Choose(assistant, kAmericanRadio);
+        Quit(assistant, way);
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(Stored(), before);
+        EXPECT_TRUE(imports.empty());
+    }
 }
 
 TEST_F(ReleveAssistantTest, TheFormatStepOpensOnTheStoredKind) {
@@ -416,8 +438,12 @@
         {0, kAmericanRadio, 2, true, true},
         {2, kDetectedRadio, 0, true, false},
         {2, 0, 2, true, true},
-        // A kind this assistant does not offer stays, and its import has no file to read.
+        // A kind this assistant does not offer stays when no button is clicked, and its import has
+        // no file to read.
         {1, 0, 1, false, false},
+        // Either button replaces that kind, and the file is then imported.
+        {1, kAmericanRadio, 2, true, true},
+        {1, kDetectedRadio, 0, true, false},
     };
     for (const auto& c : cases) {
         // Kind and button in one number: stored kind 2 with button 50 traces as 250, and kind 0
@@ -454,8 +480,8 @@
         EXPECT_EQ(Bytes(written.script), "script.txt");
         EXPECT_EQ(Bytes(written.password), "secret");
         EXPECT_EQ(written.crypt, 1);
-        // For kind 1 the file was still asked for and the settings still written; only the import
-        // is missing.
+        // When kind 1 is kept, the file was still asked for and the settings still written; only
+        // the import is missing.
         if (!c.imported) {
             EXPECT_TRUE(imports.empty());
             continue;
@@ -467,7 +493,7 @@
         EXPECT_EQ(imports[0].storedType, c.writtenType);
         EXPECT_EQ(imports[0].storedUrl, "https://banque.exemple.fr/particuliers");
     }
-    // Three of the four cases import the same operation, yet the list shows it once.
+    // Five of the six cases import the same operation, yet the list shows it once.
     EXPECT_EQ(Displayed(), "PRLV EDF");
 }
 
@@ -492,6 +518,51 @@
     EXPECT_TRUE(imports[0].americanDates);
 }
 
+TEST_F(ReleveAssistantTest, ASecondPassThroughTheStepsReplacesTheFirst) {
+    const struct {
+        std::int32_t firstRadio;
+        std::int32_t lastRadio;
+        std::uint8_t writtenType;
+        bool americanDates;
+    } cases[] = {
+        {kAmericanRadio, kDetectedRadio, 0, false},
+        {kDetectedRadio, kAmericanRadio, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastRadio);
+        imports.clear();
+        // Kind 1 has no button, so the kind written can only come from a click.
+        Store(1, "https://ancienne.exemple.fr", "ANCIEN");
+        QLRReleveInternetAssistantForm* assistant = Open();
+        ASSERT_NE(assistant, nullptr);
+        Type(assistant, kAddressField, "https://erreur.exemple.fr");
+        Type(assistant, kLoginField, "DUPONT42");
+        Next(assistant);
+        ASSERT_EQ(assistant->GetCurrentStep(), 2);
+        Choose(assistant, c.firstRadio);
+        Back(assistant);
+        ASSERT_EQ(assistant->GetCurrentStep(), 1);
+        // Only the address is corrected; the identifier has to last from the first pass.
+        EXPECT_EQ(FieldText(assistant, kLoginField), "DUPONT42");
+        Type(assistant, kAddressField, "https://corrigee.exemple.fr");
+        Next(assistant);
+        ASSERT_EQ(assistant->GetCurrentStep(), 2);
+        Choose(assistant, c.lastRadio);
+        prompts.ExpectOpenFile(Path("dl/releve.qif"));
+        Next(assistant);
+        EXPECT_FALSE(IsOpen());
+
+        const QLRComptePointagePrefs written = StoredPrefs();
+        EXPECT_EQ(written.type, c.writtenType);
+        EXPECT_EQ(Bytes(written.url), "https://corrigee.exemple.fr");
+        EXPECT_EQ(Bytes(written.login), "DUPONT42");
+        ASSERT_EQ(imports.size(), 1u);
+        EXPECT_EQ(imports[0].file, Path("dl/releve.qif"));
+        EXPECT_EQ(imports[0].americanDates, c.americanDates);
+        EXPECT_EQ(imports[0].storedUrl, "https://corrigee.exemple.fr");
+    }
+}
+
 TEST_F(ReleveAssistantTest, TheOptionKeyAsksForTheFileWithoutTheAssistant) {
     Store(0);
     // Set before the menu command, which looks at the keys when it runs.
